When a shader is hot-reloaded, the drawing code's uniform values should survive, but several kinds are lost. Unsigned integers, int, bool and unsigned vectors, 2x2 and non-square float matrices, shadow and multisample 2D samplers, and further 3D, array and integer sampler and image types all fall back to the shader's initial values. So do members of structs held in an array. Code that sets such a value once then draws wrongly until restart. Please carry these values over too, on the same terms as today: same name and same type in the new code, with the old value winning over the shader's initial one.

Linking a GL program again resets its uniforms, and `SaveUniforms` and `RestoreUniforms` exist to hide that from drawing code that sets a value once. The hot reload code calls `ReloadFile` while the renderers keep the program number they obtained earlier, so nothing tells a renderer that it should set its uniforms again. Any value that the save step passes over is therefore gone until something happens to set it once more.

The save step passes over more than it should. It keeps a uniform if `FloatComponents` gives a non-zero count or `IsIntLike` accepts the type, and otherwise it continues with the next one. `FloatComponents` knows the float scalar, the three float vectors and the 3x3 and 4x4 matrices. `IsIntLike` knows `GL_INT`, `GL_BOOL` and a limited set of samplers and images. A `uint`, an `ivec2`, a `bvec3`, a `mat2` or a `sampler2DShadow` matches neither function, so it is skipped silently.

There is a second cause, which has nothing to do with types. The name that GL reports is cut at the first `[`, so that an array reported as `weights[0]` becomes `weights` and its elements can be numbered. For a member of a struct in an array, the first bracket is in the middle of the name, and cutting there throws away the member itself.

Take a `vec3` reported as `lights[1].color` with size 1 and the value (1, 0.5, 0). Under the present lines `base` becomes `lights`, and because the size is 1 that is also the name looked up. An array of structs has no location of its own, so `glGetUniformLocation` returns -1 and the loop moves on. The comment there says that this is a block member whose buffer keeps its data, which is not the case here. With the new lines the name does not end in `[0]`, so it stays `lights[1].color`, a location is found, and the three floats are saved.

Now take a `uvec2` called `tileCount` holding 16 and 9. Today its type is `GL_UNSIGNED_INT_VEC2`, `floats` is 0, `IsIntLike` returns false, and the uniform reads 0 and 0 after the reload if the shader gives it no initial value. With the change `UintComponents` returns 2, both numbers are read with `glGetUniformuiv`, and they are written back with `glProgramUniform2uiv`.

The direct way to widen this is to let the integer side answer the same question as the float side, namely how many components the type has. A yes or no is enough only while each integer value is a single number, which is why the present code resizes `ints` to 1. I replace `IsIntLike` with `IntComponents`, which returns 1 for scalars, samplers and images and 2 to 4 for the vectors, with 0 meaning that the type is not handled. That reads like `FloatComponents` and removes the fixed 1.

Unsigned values get their own vector and their own function. I could squeeze them through the `GLint` path, but GL distinguishes the setters by type: writing a `uint` uniform with `glProgramUniform1iv` is an invalid operation and leaves the value alone. Large values, such as a mask with the top bit set, are also not represented faithfully by a signed query. Bool vectors do fit the signed path, since GL accepts the integer setters for them and the query returns 0 or 1.

For the matrices the component counts follow from the shape: 4 for 2x2, 6 for 2x3 and 3x2, 8 for 2x4 and 4x2, and 12 for 3x4 and 4x3. The two shapes that share a count still need different setters, so `RestoreUniforms` gets one case for each type. The transpose argument stays `GL_FALSE`, because `glGetUniformfv` returns a matrix in the same column order in which the setter expects it.

Samplers and images need no new setter, because their value is one integer naming a unit, and the `default` branch already writes that. This makes completeness of the restore switch important: a vector type that `IntComponents` accepts but the switch lacks would fall into `glProgramUniform1iv` and fail. I therefore give the int and bool vectors explicit cases, and leave `default` to the types that really hold a single int.

For the names, I cut only a trailing `[0]`, which is how GL marks an active array of a basic type. With `weights[0]` of size 4, `base` is still `weights` and the loop still produces `weights[0]` to `weights[3]`, so ordinary arrays behave as before. An array inside a struct array also works: `lights[2].falloff[0]` of size 3 becomes `lights[2].falloff`, and the loop numbers its elements from there. Today it collapses to `lights`, and the names it tries are `lights[0]` to `lights[2]`, which are whole structs and have no location.

Members of uniform blocks should still be left out, and they are. Their names may now survive intact where a bracket would have truncated them, but GL reports -1 as the location of any block member, so the existing `continue` handles them and its comment becomes accurate for struct arrays too. Their contents live in a buffer that a relink does not touch.

The matching rule in `RestoreUniforms` stays the same and is what keeps the wider set safe. A value returns only if the new code has a uniform of the same name and the same type, so changing a `uint` to an `int` in the shader drops the old value. One consequence should be stated openly: if someone edits the initial value of a `uint` uniform in the source, a reload now keeps the old number. Float and int uniforms already behave like that, and GL offers no way to tell a value set by code from one set by an initializer.

I do not try to cover every type in GL. Doubles need a fourth storage vector and another family of setters, and atomic counters have no uniform value to write. One-dimensional and cube-array samplers are also left as they are. A uniform of any of these types is skipped, as it is now, and the test on the three counts makes that explicit. If a shader here begins to use one of them, the place to add it is clear.

A test needs a GL context and should set values directly on a loaded program, reload one of its source files, and read them back. I want it to pin down a `uint` above the signed range, an `ivec` or `bvec`, a 2x3 matrix with six distinct numbers so that a swapped shape shows up, and a member of the second struct in an array. A plain float array belongs there too, to confirm that its elements are still restored one by one. The existing shaders probably do not declare all of these, so the test may need a small shader source of its own, which still has to be checked.

@@ -18,6 +18,7 @@
     GLenum type = 0;
     std::vector<GLfloat> floats;
     std::vector<GLint> ints;
+    std::vector<GLuint> uints;
 };
 
 /// Components of the uniform types drawing code sets once and relies on; 0 for other types.
@@ -27,19 +28,48 @@
     case GL_FLOAT_VEC2: return 2;
     case GL_FLOAT_VEC3: return 3;
     case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: return 12;
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
     default: return 0;
     }
 }
 
-bool IsIntLike(GLenum type) {
+/// Components of the int and bool types, and 1 for samplers and images, whose value is the unit
+/// they use; 0 for other types.
+int IntComponents(GLenum type) {
     switch (type) {
-    case GL_INT: case GL_BOOL: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_BUFFER: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D:
-    case GL_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_BUFFER: case GL_IMAGE_2D: case GL_IMAGE_BUFFER:
-        return true;
-    default: return false;
+    case GL_INT: case GL_BOOL:
+    case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_BUFFER: case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_IMAGE_2D: case GL_IMAGE_3D: case GL_IMAGE_2D_ARRAY: case GL_IMAGE_BUFFER:
+    case GL_INT_IMAGE_2D: case GL_INT_IMAGE_BUFFER:
+    case GL_UNSIGNED_INT_IMAGE_2D: case GL_UNSIGNED_INT_IMAGE_BUFFER:
+        return 1;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return 2;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return 3;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return 4;
+    default: return 0;
+    }
+}
+
+/// Components of the unsigned int types, which GL reads and writes by calls of their own; 0 for
+/// other types.
+int UintComponents(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_INT: return 1;
+    case GL_UNSIGNED_INT_VEC2: return 2;
+    case GL_UNSIGNED_INT_VEC3: return 3;
+    case GL_UNSIGNED_INT_VEC4: return 4;
+    default: return 0;
     }
 }
 
@@ -56,9 +86,15 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
         const int floats = FloatComponents(type);
-        if (floats == 0 && !IsIntLike(type)) continue;
+        const int ints = IntComponents(type);
+        const int uints = UintComponents(type);
+        if (floats == 0 && ints == 0 && uints == 0) continue; // a type that is not kept
         std::string base(name, static_cast<size_t>(length));
-        if (const size_t bracket = base.find('['); bracket != std::string::npos) base.resize(bracket);
+        // An array goes by the name of its first element: only that last "[0]" is cut off, as an
+        // earlier bracket is part of the name ("lights[1].color", a struct member in an array).
+        const std::string first = "[0]";
+        if (base.size() > first.size() && base.compare(base.size() - first.size(), first.size(), first) == 0)
+            base.resize(base.size() - first.size());
         for (GLint element = 0; element < size; ++element) {
             SavedUniform uniform;
             uniform.name = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
@@ -68,8 +104,11 @@
             if (floats > 0) {
                 uniform.floats.resize(static_cast<size_t>(floats));
                 glGetUniformfv(program, location, uniform.floats.data());
+            } else if (uints > 0) {
+                uniform.uints.resize(static_cast<size_t>(uints));
+                glGetUniformuiv(program, location, uniform.uints.data());
             } else {
-                uniform.ints.resize(1);
+                uniform.ints.resize(static_cast<size_t>(ints));
                 glGetUniformiv(program, location, uniform.ints.data());
             }
             saved.push_back(std::move(uniform));
@@ -87,6 +126,8 @@
         if (found == present.end() || found->second != uniform.type) continue;
         const GLint location = glGetUniformLocation(program, uniform.name.c_str());
         const GLfloat* f = uniform.floats.data();
+        const GLint* n = uniform.ints.data();
+        const GLuint* u = uniform.uints.data();
         switch (uniform.type) {
         case GL_FLOAT: glProgramUniform1fv(program, location, 1, f); break;
         case GL_FLOAT_VEC2: glProgramUniform2fv(program, location, 1, f); break;
@@ -94,7 +135,22 @@
         case GL_FLOAT_VEC4: glProgramUniform4fv(program, location, 1, f); break;
         case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(program, location, 1, GL_FALSE, f); break;
         case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, f); break;
-        default: glProgramUniform1iv(program, location, 1, uniform.ints.data()); break;
+        case GL_FLOAT_MAT2: glProgramUniformMatrix2fv(program, location, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT2x3: glProgramUniformMatrix2x3fv(program, location, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT3x2: glProgramUniformMatrix3x2fv(program, location, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT2x4: glProgramUniformMatrix2x4fv(program, location, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4x2: glProgramUniformMatrix4x2fv(program, location, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT3x4: glProgramUniformMatrix3x4fv(program, location, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4x3: glProgramUniformMatrix4x3fv(program, location, 1, GL_FALSE, f); break;
+        case GL_INT_VEC2: case GL_BOOL_VEC2: glProgramUniform2iv(program, location, 1, n); break;
+        case GL_INT_VEC3: case GL_BOOL_VEC3: glProgramUniform3iv(program, location, 1, n); break;
+        case GL_INT_VEC4: case GL_BOOL_VEC4: glProgramUniform4iv(program, location, 1, n); break;
+        case GL_UNSIGNED_INT: glProgramUniform1uiv(program, location, 1, u); break;
+        case GL_UNSIGNED_INT_VEC2: glProgramUniform2uiv(program, location, 1, u); break;
+        case GL_UNSIGNED_INT_VEC3: glProgramUniform3uiv(program, location, 1, u); break;
+        case GL_UNSIGNED_INT_VEC4: glProgramUniform4uiv(program, location, 1, u); break;
+        // What is left holds a single int: an int, a bool, or the unit of a sampler or image.
+        default: glProgramUniform1iv(program, location, 1, n); break;
         }
     }
 }
